The marquee tests stop in the middle of the first pass, so nothing checks what the banner does when its text reaches the end. A banner that failed to start over, turned round at the wrong pixel or skipped OnCycle would go unnoticed. Please cover the end of a pass for cycling, for bouncing at both ends, and for a bouncing caption that is too wide to bounce. Top-to-bottom scrolling also needs coverage, including the background above the text. The timing must stay deterministic, and every existing check must remain.

The left-to-right test shows how far the scrolling coverage goes today. It activates the banner, sets the scroll speed to 0 so that the timer stops, pumps messages, and expects the offset to be -TextWidth(). It then posts TextWidth() + 50 ticks and expects x to be 50. With a caption 40 pixels wide, for example, that means 90 ticks from -40 to 50. The banner is 329 pixels wide, so the text is still near the left edge when the test ends.

The interesting rules begin where that test stops. MarqueeMotion.h describes three of them: a tick can wrap or reverse the text, a caption that does not fit cycles instead of bouncing, and the direction may change on a reversal. The control has to feed the right sizes and behaviour into those rules on each tick, keep the resulting direction, and report the event through OnCycle. A mistake in that wiring only shows at the end of a pass.

The main difficulty is knowing when the pass ends. The text width depends on the font the system finds, so a fixed tick count would be fragile. I could derive the count from TextWidth() and Width(), but then I would have to guess whether the wrap happens on reaching the edge or one pixel beyond it. The header does not settle that, and a guess would put a second copy of the rule into the test.

StepMarquee is a free function declared in that header, so the test can call it directly. I start from the banner's own offset and direction, use its behaviour and measured sizes, and step these values until StepMarquee returns true. The number of steps is the number of ticks to post. This keeps the motion rule in one place and makes the test about the control, namely whether its message handling follows the rule.

The helper RunToTurn checks the banner at two moments. After ticks - 1 posted ticks, the offset must equal the last position before the turn, the direction must be the old one and the cycle count must not have moved. After one more tick, the offset and direction must match the stepped values and the count must be exactly one higher. A wrap that comes one pixel early fails the first group, and one that comes late fails the second.

Comparing only with StepMarquee would leave one weakness: a wrong rule would agree with itself. Each scenario therefore also states an outcome of its own. Cycling right to left must leave x positive and the direction unchanged on each of two passes. Bouncing must give sdLeftToRight after the first turn and sdRightToLeft after the second. The cycle count must be 2 at the end of both tests.

The too-wide caption is the case most likely to be missed, because the behaviour is still set to bhBounce while the banner has to act as if it were cycling. I use thirty capital M characters and first assert that TextWidth() exceeds Width(). Without that precondition, an unusually narrow substitute font could turn the test into a second bounce test. After the turn the direction must still be sdRightToLeft, which separates a wrap from a reversal.

Timing needs the same care as in the existing test. I move its three activation calls into StartWithoutTimer and use that helper everywhere new, so the order of SetActive, SetScrollSpeed(0) and PumpMessages stays as it is. RunToTurn reads the current offset instead of assuming the theoretical start, so it does not depend on whether a system tick slipped in before the timer stopped. The left-to-right test keeps its own exact start check.

The OnCycle handler is installed after the pump, so the count covers only the ticks that the test posts. The counter is a member of the fixture and not a local variable of the test. The marquee lives until the fixture's destructor, and a handler holding a reference to a dead local would be a trap if anything were delivered during teardown.

Vertical scrolling needs one more way to look at the frame. InkColumns finds the first and last columns that differ from the background, which says nothing about the strip above a falling caption. I add InkRows with the same return convention, including -1 for a blank frame. It reads the same surface, so the pixels of the prefill colour count as ink if the banner fails to paint over them.

For top to bottom I post 10 - Offset().y ticks, which brings the text to y = 10. If the text is 31 pixels high and starts at -31, that is 41 ticks. Frame() prefills the surface with a colour the banner never uses, so a first ink row of at least 10 proves two things at once: the strip above was filled with the background, and the caption is in view. If the strip were left unpainted, InkRows would report row 0, and an empty frame would report -1. Two pixels in the last column, at rows 10 and 34, confirm that the copied image reaches the right side.

The same test then runs to the end of its pass with RunToTurn, which works unchanged because StepMarquee handles both axes and the helper compares whole offsets. The direction must remain sdTopToBottom. I do not test vertical bouncing here, since a banner 35 pixels high may or may not have room for a line of this font, and the result would depend on the font installed.

The stepping loop needs a bound, because a broken rule should fail the test and not hang it. I stop at 10000 ticks, which is far more than these captions need and is also the usual limit on messages posted to one Windows queue. The file's opening comment lists what the tests establish, so it should mention the end of a pass as well. Its promise that nothing depends on the timer's speed still holds, because each new case moves only on posted ticks.

@@ -1,7 +1,7 @@
 // The banner under Wine: ticks posted to its message window move it one pixel each, the system
-// timer drives it by itself, each frame covers its area, and ticks left over when it goes are
-// dropped. Nothing here depends on how fast the timer runs: waits are for a condition, with a
-// generous bound.
+// timer drives it by itself, at the end of a pass it starts over or turns round, each frame
+// covers its area, and ticks left over when it goes are dropped. Nothing here depends on how
+// fast the timer runs: waits are for a condition, with a generous bound.
 #include "EsMarque.h"
 
 #include "ProcessWindows.h"
@@ -43,6 +43,41 @@
         PumpMessages();
     }
 
+    // Activates the banner and stops its timer: from here on only posted ticks move it, and
+    // `cycles` counts its wraps and reversals.
+    void StartWithoutTimer() {
+        marquee->SetActive(true);
+        marquee->SetScrollSpeed(0);
+        PumpMessages();
+        marquee->OnCycle = [this] { ++cycles; };
+    }
+
+    // Posts the ticks that are left of this pass. The motion rules, stepped alongside, say when
+    // it ends; the banner is checked one tick before that and on that tick.
+    void RunToTurn() {
+        const MarqueeExtent extent{marquee->Width(), marquee->Height(), marquee->TextWidth(),
+                                   marquee->TextHeight()};
+        const TEsScrollDirection direction = marquee->ScrollDirection();
+        const int cyclesBefore = cycles;
+        TEsScrollDirection nextDirection = direction;
+        MarqueeOffset next = marquee->Offset();
+        MarqueeOffset last = next;
+        int ticks = 1;
+        while (!StepMarquee(next, nextDirection, marquee->Behavior(), extent)) {
+            last = next;
+            ++ticks;
+            ASSERT_LT(ticks, 10000) << "the pass never ends";
+        }
+        PostTicks(ticks - 1);
+        EXPECT_EQ(marquee->Offset(), last);
+        EXPECT_EQ(marquee->ScrollDirection(), direction);
+        EXPECT_EQ(cycles, cyclesBefore) << "the pass is not over yet";
+        PostTicks(1);
+        EXPECT_EQ(marquee->Offset(), next);
+        EXPECT_EQ(marquee->ScrollDirection(), nextDirection);
+        EXPECT_EQ(cycles, cyclesBefore + 1);
+    }
+
     // One frame onto a surface prefilled with `under` (by default a colour the banner never
     // uses).
     OffscreenImage& Frame(TColor under = 0x0000FF) {
@@ -68,10 +103,27 @@
         return {first, last};
     }
 
+    // Rows in which the frame shows anything but the background.
+    std::pair<int, int> InkRows() {
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (surface.PixelAt(x, y) != Background) {
+                    first = first < 0 ? y : first;
+                    last = y;
+                    break;
+                }
+            }
+        }
+        return {first, last};
+    }
+
     static constexpr TColor Background = 0xE0E0E0;
     WindowHandle parent;
     std::unique_ptr<TEsScrollingMarquee> marquee;
     OffscreenImage surface;
+    int cycles = 0; // OnCycle calls since StartWithoutTimer
 };
 
 TEST_F(Marquee, PostedTicksMoveTheTextOnePixelEach) {
@@ -101,9 +153,7 @@
 
 TEST_F(Marquee, LeftToRightFillsTheStripBehindTheText) {
     marquee->SetScrollDirection(TEsScrollDirection::sdLeftToRight);
-    marquee->SetActive(true);
-    marquee->SetScrollSpeed(0);
-    PumpMessages();
+    StartWithoutTimer();
     EXPECT_EQ(marquee->Offset().x, -marquee->TextWidth());
     PostTicks(marquee->TextWidth() + 50);
     EXPECT_EQ(marquee->Offset().x, 50);
@@ -112,6 +162,48 @@
         ASSERT_EQ(surface.PixelAt(x, 17), Background) << x;
     }
     EXPECT_GE(InkColumns().first, 50);
+}
+
+TEST_F(Marquee, TopToBottomFillsTheStripAboveTheText) {
+    marquee->SetScrollDirection(TEsScrollDirection::sdTopToBottom);
+    StartWithoutTimer();
+    PostTicks(10 - marquee->Offset().y);
+    EXPECT_EQ(marquee->Offset().y, 10);
+    Frame();
+    EXPECT_GE(InkRows().first, 10);
+    EXPECT_EQ(surface.PixelAt(328, 10), Background) << "the image covers the area from Y on";
+    EXPECT_EQ(surface.PixelAt(328, 34), Background);
+    RunToTurn();
+    EXPECT_EQ(marquee->ScrollDirection(), TEsScrollDirection::sdTopToBottom);
+}
+
+TEST_F(Marquee, CyclingStartsOverAfterEachPass) {
+    StartWithoutTimer();
+    for (int pass = 0; pass < 2; ++pass) {
+        RunToTurn();
+        EXPECT_GT(marquee->Offset().x, 0) << "back on the right";
+        EXPECT_EQ(marquee->ScrollDirection(), TEsScrollDirection::sdRightToLeft);
+    }
+    EXPECT_EQ(cycles, 2);
+}
+
+TEST_F(Marquee, BouncingTurnsRoundAtBothEnds) {
+    marquee->SetBehavior(TEsBehaviors::bhBounce);
+    StartWithoutTimer();
+    RunToTurn();
+    EXPECT_EQ(marquee->ScrollDirection(), TEsScrollDirection::sdLeftToRight);
+    RunToTurn();
+    EXPECT_EQ(marquee->ScrollDirection(), TEsScrollDirection::sdRightToLeft);
+    EXPECT_EQ(cycles, 2);
+}
+
+TEST_F(Marquee, CaptionTooWideToBounceCyclesInstead) {
+    marquee->SetCaption(std::string(30, 'M'));
+    marquee->SetBehavior(TEsBehaviors::bhBounce);
+    StartWithoutTimer();
+    ASSERT_GT(marquee->TextWidth(), marquee->Width());
+    RunToTurn();
+    EXPECT_EQ(marquee->ScrollDirection(), TEsScrollDirection::sdRightToLeft);
 }
 
 TEST_F(Marquee, InactiveMarqueeIgnoresTicksAndShowsItsTextAtTheOrigin) {
